A dry run of the installer marks a skill laid out below a category folder as visible whenever the layout allows an alias for it. It does not look at whether the alias's place is free. The real run may find that place taken, by something on disk or by another skill or category folder the same run has put there, and then it warns and reports the skill as hidden. The dry run should foresee those conflicts with the same visibility and warning, still writing nothing, so that users can trust the preview. Real runs should behave as they do today.

In `reach`, a skill that is neither in `hidden` nor directly visible gets its `Visible` flag in one of two ways. A real run asks `makeAlias`, which tries to create the link and reports what happened. A dry run only asks whether `layout::AliasFor` returns a value. That call is documented as pure text, so it can say that an alias is possible by layout, but not that its path is free. The preview is therefore optimistic exactly where a user would want to be told.

Take a project that already holds its own folder at `<tree>/skills/tdd`, and a catalog skill laid out as `skills/testing/tdd`. Today a dry run sets `Visible` to true and adds no alias warning. The real run calls `symlink`, gets `EEXIST`, finds that the path is not a link to `testing/tdd`, pushes the "already exists and is kept" warning and returns false. With the new code the dry run sees that the path exists, fails to read it as the expected link, and ends in the same warning and the same false.

The simplest repair would be an `fs::Exists` check in the dry-run branch of `reach`. I don't want that, because it would have to repeat the path building, the comparison with an existing link and the warning text, and the copies could drift apart. It is better to send both kinds of run through `makeAlias` and let only the step that touches the disk differ. That step becomes `placeLink`, which returns 0 when the link is in place, or would be, and an errno value otherwise. Everything `makeAlias` says to the user stays in one place.

For a real run, `placeLink` has to preserve the present behaviour exactly. It calls `symlink` first and returns 0 on success. It hands back any error other than `EEXIST` unchanged, so the "cannot link" warning still gets its `strerror` text. On `EEXIST` it reads the link and accepts it when the target matches. The order of operations and the outcomes are those of the current code, and errno is saved before anything else can overwrite it.

The disk alone is not enough for a dry run, because the real run also collides with its own work. Suppose nothing is installed and the run holds `skills/a/foo` and then `skills/b/foo`. Really installing them links `skills/foo` to `a/foo`, and then the second link fails with `EEXIST` and a different target. A dry run that only looked at the disk would find the path free twice and call both skills visible. So I keep a map, `planned`, from path to link target. The first skill claims the path with `a/foo`, and the second finds a target other than `b/foo` and is reported hidden.

Real folders can occupy an alias path as well. A skill placed directly at `skills/foo` takes the place that `skills/a/foo` would need, and so does a category folder that shares a skill's name, as in `skills/foo/foo`. `planFolders` therefore enters each skill's folder and the folder around it in `planned`, with no target. An alias always has a target, so such an entry never matches one and always reads as taken. This has to happen before the loop over `dirs`, since the real run has probably written all of a resource's files before `reach` makes its aliases. Otherwise the answer would depend on the order of folders within a set.

`try_emplace` suits both uses because the first claim wins, just as the first thing on disk does. If a resource appears twice in a run, the second alias has the same path and the same target, so it is still accepted. An alias left by an earlier real install is found on disk, matches its target and keeps the skill visible. A dangling link counts as existing for `fs::Exists`, which agrees with how `symlink` treats it.

`planned` must not outlive a run. The same installer object could serve a dry run and then another one with different resources, and stale claims would produce false conflicts. I clear it at the start of `InstallSelected`, next to the fresh report. A real run never reads or fills it.

There is a limit I accept. A dry run cannot tell that `symlink` would fail for another reason, such as a directory without write permission, because finding out would mean trying it. Callers may also notice that a dry run's `Warnings` can now hold alias messages. The service prints reports from `InstallSelected`, probably for dry runs too, so whether it shows those warnings there still has to be checked.

Tests should pin the dry run against a foreign folder at the alias path, against a link with the right target, and against two categories holding the same skill name. A set that contains both `skills/foo` and `skills/a/foo` should be tried in both orders. The strongest check compares `Visible` and `Warnings` from a dry run with those of a real run on an identical project, and confirms that the dry run leaves no link behind.

@@ -71,6 +71,7 @@
                                         const std::vector<SelectedResource>& resources,
                                         const InstallOptions& options) override {
     InstallReport report;
+    planned.clear();
     for (const auto* a : targets.Assistants) report.Reach.push_back({.Assistant = a});
     std::vector<Fetched> prefetched(resources.size());
     if (options.Jobs > 1 && !options.DryRun) prefetched = prefetch(ctx, resources, options);
@@ -449,6 +450,7 @@
       }
       return;
     }
+    if (options.DryRun) planFolders(a, dirs);
     for (const std::string& dir : dirs) {
       const std::string skillFile = dir + "/SKILL.md";
       auto d = destination(a, skillFile, dirs);
@@ -463,10 +465,8 @@
         s.Visible = false;
       } else if (layout::DirectlyVisible(a, dir)) {
         s.Visible = true;
-      } else if (options.DryRun) {
-        s.Visible = layout::AliasFor(a, dir).has_value();
       } else {
-        s.Visible = makeAlias(report, a, dir, real);
+        s.Visible = makeAlias(report, a, dir, real, options.DryRun);
       }
       auto same = [&](const SkillReach& x) { return x.Path == s.Path; };
       if (std::ranges::find_if(tr.Skills, same) == tr.Skills.end()) {
@@ -475,11 +475,45 @@
     }
   }
 
+  // Notes, for a dry run, the folders that a resource's skills would have
+  // put in place before its aliases are made: each skill's own folder and
+  // the one around it.
+  void planFolders(const assistants::Assistant& a, const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) {
+      auto d = destination(a, dir + "/SKILL.md", dirs);
+      if (!d || !*d) continue;
+      const stdfs::path folder = (*d)->parent_path();
+      planned.try_emplace(folder);
+      planned.try_emplace(folder.parent_path());
+    }
+  }
+
+  // Links path to target: 0 when the link is in place (made now or there
+  // before), else the errno value, EEXIST when something else is there. A
+  // dry run makes no link and answers from the disk and from what the run
+  // would have put in place so far.
+  int placeLink(const std::string& target, const stdfs::path& path, bool dryRun) {
+    if (dryRun) {
+      if (!fs::Exists(path)) {
+        const auto [it, first] = planned.try_emplace(path, target);
+        return first || it->second == target ? 0 : EEXIST;
+      }
+    } else {
+      if (::symlink(target.c_str(), path.c_str()) == 0) return 0;
+      const int err = errno;
+      if (err != EEXIST) return err;
+    }
+    std::error_code ec;
+    const stdfs::path there = stdfs::read_symlink(path, ec);
+    return !ec && there == stdfs::path(target) ? 0 : EEXIST;
+  }
+
   // <tree>/skills/<name> as a relative link to <category>/<name>. Whatever
   // is already there stays: a link to the same target is the alias; anything
-  // else keeps the skill hidden, with a warning naming both.
+  // else keeps the skill hidden, with a warning naming both. A dry run gives
+  // the same answer and warning for a place that is taken, without linking.
   bool makeAlias(InstallReport& report, const assistants::Assistant& a, const std::string& dir,
-                 const stdfs::path& real) {
+                 const stdfs::path& real, bool dryRun) {
     auto alias = layout::AliasFor(a, dir);
     if (!alias) return false;
     auto path = fs::PathBelow({rootOf(a.tree), "skill name", "the install directory"}, alias->Rel,
@@ -489,12 +523,9 @@
                                             path.error().Message()));
       return false;
     }
-    if (::symlink(alias->Target.c_str(), path->c_str()) == 0) return true;
-    const int err = errno;
+    const int err = placeLink(alias->Target, *path, dryRun);
+    if (err == 0) return true;
     if (err == EEXIST) {
-      std::error_code ec;
-      const stdfs::path target = stdfs::read_symlink(*path, ec);
-      if (!ec && target == stdfs::path(alias->Target)) return true;
       report.Warnings.push_back(fmt::format(
           "Warning: {} already exists and is kept: {} is not discoverable as {}", shown(*path),
           shown(real), alias->Rel.substr(alias->Rel.rfind('/') + 1)));
@@ -541,6 +572,9 @@
   std::vector<stdfs::path> kept;
   // Skill folders found holding another skill of the same name.
   std::vector<stdfs::path> hidden;
+  // What a dry run would have put in place so far where aliases may go: the
+  // link target of an alias, empty for a folder.
+  std::map<stdfs::path, std::string> planned;
   // What was fetched beforehand for the current resource's entries.
   Fetched ready;
 };
